The compressed output tests can mislead. The large document test reuses one folder for both layouts, so a file left over from the first layout can stand in for a missing one in the second. It also carries on after a failed conversion. Comparing page contents succeeds when neither document yields any, and a mismatch does not say where the texts differ.

Each layout should be judged only on files made for it, and a failed conversion should stop the test. Empty page contents should fail, and mismatched contents, expanded PDFs and unspooled texts should report where they differ. No present check may be lost.

These tests convert a source with and without `--compress`, expand both PDFs with qpdf and compare the results, then unspool the compressed PDF and compare that with the source. The comparisons are the right ones. What worries me is when they can succeed without proving anything, and how little they say when they fail.

The most serious gap is in the large document test. It creates one `TempDir` before the loop over `selfAdapting`, and both rounds write `one.pdf`, `two.pdf`, `plain.pdf` and `one.txt` into it. Both rounds also use the same source, so the text expected from `one.txt` is identical in each. If unspool exits with 0 in the paginated round but writes no file, `readBytes` returns the text left by the self-adapting round, and the comparison holds.

The `convert` lambda in that test makes this worse. It uses `ASSERT_EQ` on the exit status, but a fatal assertion returns only from the function that contains it, which here is the lambda. The test body therefore continues after a failed conversion. In the second round it would then examine a PDF from the first round and add unrelated failures after the real one.

The remedy for leftover files is to construct the `TempDir` inside the loop. Deleting the outputs at the start of each round would also work, but that list would have to be kept in step with the names used further down. A new folder needs no such list. The cost is writing the source again, one file of several megabytes, which is small beside three conversions of it.

I do the same in the generated test, although the risk there is lower. Each round has a source from a new seed, and the conversion there is asserted directly in the test body, so a leftover `c.txt` would very probably be noticed. Still, one rule for both tests is easier to rely on than two.

For the conversion I want one helper, `convertSource`, that takes the options and the output name, checks the exit status with `EXPECT_EQ` and returns whether it was 0. The tests wrap it in `ASSERT_TRUE`, which does stop the test body. The alternative is to keep a void helper and ask `HasFatalFailure()` after each call, but that is easy to forget. The arguments keep their order, and the large source becomes `source.txt` so that both tests can use the same helper.

The next weakness is in `contentLines`. It adds 7 to the result of `find("stream\n", at)` without checking for `npos`. Take a text that is cut off after its second page mark, with a complete stream before it. The search gives `npos`, adding 7 wraps round to 6, and the search for `endstream` from byte 6 finds the end of the first page's stream. Then `at` moves backwards, the second mark is found again, and the loop never ends. With the new check the function records a failure with the byte position of the mark and leaves the loop.

The same function ends a stream at the first `endstream` anywhere after its start, even inside a string that the page draws. For the content `BT`, `(endstream) Tj`, `ET` on three lines, the present code gives the two lines `BT` and `(`, and loses the rest. The new code looks for `endstream` at the start of a line and gives all three lines. This matters because I also want page-by-page comparison for the generated sources, which probably contain such words on purpose.

The search for the end starts at the line feed that closes `stream`, 6 bytes after the start of that word. A stream with no bytes at all is therefore still recognised, and its length comes out as 0 rather than wrapping round. The terminating line feed stays in the extracted data, so `getline` sees the same lines as before for ordinary content. The comment above the function already says that qpdf ends each stream with a line end of its own, so the search can depend on it.

The two maps are compared today with a plain `==` inside `EXPECT_TRUE`. If qpdf worded its page marks differently, both maps would be empty, and the check would pass. `expectSameContentLines` first requires at least one page, then the same number of pages, then equal lines on each page, and finally at least one line in total. I do not require a line on every page, because a page made only of empty lines might legitimately have none. Taken together, these conditions imply everything that the map comparison does.

A failure should also be useful. If the third line of page 2 reads `(beta) Tj` in one document and `(beto) Tj` in the other, the present check reports only that an expression was false. The new one reports page 2, content line 3, and then the result of `whereTheyPart`, which gives byte 4 and both excerpts. That function shows at most 90 bytes of each text, which matters because this document has a single line of 4.5 MB.

For whole texts a small `expectSameText` uses the same function. It replaces `EXPECT_EQ` on the expanded PDFs and on `c.txt`, where a failure prints both strings in full, and the bare `EXPECT_TRUE` on `one.txt`. If that file were missing, the message would now say that the texts part at byte 0. I leave the comparison of `one.pdf` with `two.pdf` as it is, because an excerpt of compressed bytes would help nobody.

In the generated test I compare the content lines before the complete expanded PDFs. The second comparison is the stricter one and must stay, since it covers fonts and every other object. The first adds the page and line number, which a byte offset into the expanded file does not give. If the expanded files are equal, their content lines are equal too, so the additional comparison can then fail only when a page mark has no whole stream after it or no content line is found at all.

One more expectation belongs in the paginated round of the large test: the uncompressed document has to have more than one page. The source has 80001 lines at a font size of 12, and the page in `configFor` is 842 points high, so a single page is impossible. This pins down that `contentLines` separates the pages instead of collecting everything under one number. I add no such count for the self-adapting layout, because the number of pages there is something I would only be assuming.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <sstream>
@@ -49,9 +50,15 @@
     constexpr std::string_view kMark = "%% Contents for page ";
     for (std::size_t at = 0; (at = qdf.find(kMark, at)) != std::string::npos;) {
         std::vector<std::string>& lines = pages[std::stoi(qdf.substr(at + kMark.size(), 12))];
-        const std::size_t start = qdf.find("stream\n", at) + 7;
-        const std::size_t end = qdf.find("endstream", start);
-        std::istringstream data(qdf.substr(start, end - start));
+        const std::size_t start = qdf.find("stream\n", at);
+        // Only at the start of a line: a string of the page may hold the word.
+        const std::size_t end =
+            start == std::string::npos ? start : qdf.find("\nendstream", start + 6);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no whole stream after the page mark at byte " << at;
+            break;
+        }
+        std::istringstream data(qdf.substr(start + 7, end - start - 6));
         for (std::string line; std::getline(data, line);)
             if (!line.empty() && line.rfind("%QDF", 0) != 0) lines.push_back(line);
         at = end;
@@ -72,6 +79,46 @@
                           dir.path());
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     return readBytes(dir.file(qdf));
+}
+
+// Converts the folder's source.txt with its settings.tcf and the further
+// options; whether that went well, for the test to stop when it did not.
+bool convertSource(const TempDir& dir, const std::vector<std::string>& options,
+                   const std::string& pdf) {
+    std::vector<std::string> command = {LEAFWRIGHT_CLI, "convert", "--force", "--config",
+                                        "settings.tcf"};
+    command.insert(command.end(), options.begin(), options.end());
+    command.insert(command.end(), {"-o", pdf, "source.txt"});
+    const auto convert = runProcess(command, dir.path());
+    EXPECT_EQ(convert.exitStatus, 0) << convert.err;
+    return convert.exitStatus == 0;
+}
+
+// Expects equal texts; a failure shows only the place where they part, as
+// they may run to megabytes.
+void expectSameText(const std::string& got, const std::string& expected, const std::string& what) {
+    EXPECT_TRUE(got == expected) << what << " part " << whereTheyPart(got, expected);
+}
+
+// Expects the same content lines on the same pages, and some at all; a
+// failure names the first page and line that differ.
+void expectSameContentLines(const std::map<int, std::vector<std::string>>& got,
+                            const std::map<int, std::vector<std::string>>& expected) {
+    ASSERT_FALSE(expected.empty()) << "no page contents found";
+    EXPECT_EQ(got.size(), expected.size()) << "another number of pages";
+    std::size_t total = 0;
+    for (const auto& [page, lines] : expected) {
+        const auto found = got.find(page);
+        ASSERT_TRUE(found != got.end()) << "no contents for page " << page;
+        const std::vector<std::string>& gotLines = found->second;
+        const std::size_t common = std::min(gotLines.size(), lines.size());
+        for (std::size_t k = 0; k < common; ++k)
+            ASSERT_TRUE(gotLines[k] == lines[k]) << "page " << page << ", content line " << k + 1
+                                                 << ": " << whereTheyPart(gotLines[k], lines[k]);
+        ASSERT_EQ(gotLines.size(), lines.size()) << "content lines of page " << page;
+        total += lines.size();
+    }
+    EXPECT_GT(total, 0u) << "pages without any content line";
 }
 
 // Generated sources of each kind, in both layouts, converted with and
@@ -81,32 +128,31 @@
 // same bytes, and nothing else differs).
 TEST(CompressedOutput, CompressedPdfsDecodeToTheUncompressedOnesAndUnspoolExactly) {
     if (!haveProgram("qpdf")) GTEST_SKIP() << "no qpdf";
-    TempDir dir;
     unsigned seed = 1;
     for (int kind = 0; kind < 3; ++kind) {
         for (bool selfAdapting : {false, true}) {
             SCOPED_TRACE("kind " + std::to_string(kind) +
                          (selfAdapting ? ", self-adapting" : ", paginated"));
+            TempDir dir;
             const std::string source = generatedSource(kind, seed++);
             writeBytes(dir.file("source.txt"), source);
             writeBytes(dir.file("settings.tcf"), configFor("Times-Roman", selfAdapting, 12));
-            for (const char* compress : {"--compress=FALSE", "--compress"}) {
-                const std::string out = std::string(compress) == "--compress" ? "c.pdf" : "u.pdf";
-                auto convert = runProcess({LEAFWRIGHT_CLI, "convert", "--force", "--config",
-                                           "settings.tcf", compress, "-o", out, "source.txt"},
-                                          dir.path());
-                ASSERT_EQ(convert.exitStatus, 0) << convert.err;
-            }
+            ASSERT_TRUE(convertSource(dir, {"--compress=FALSE"}, "u.pdf"));
+            ASSERT_TRUE(convertSource(dir, {"--compress"}, "c.pdf"));
             const std::string compressed = readBytes(dir.file("c.pdf"));
             EXPECT_NE(compressed.find("/Filter /FlateDecode"), std::string::npos);
             EXPECT_LT(compressed.size(), readBytes(dir.file("u.pdf")).size());
             expectQpdfCheckClean(dir, "c.pdf");
-            EXPECT_EQ(qdfOf(dir, "c.pdf"), qdfOf(dir, "u.pdf"));
+            const std::string compressedQdf = qdfOf(dir, "c.pdf");
+            const std::string plainQdf = qdfOf(dir, "u.pdf");
+            expectSameContentLines(contentLines(compressedQdf), contentLines(plainQdf));
+            expectSameText(compressedQdf, plainQdf, "the expanded PDFs");
 
             auto unspool = runProcess({LEAFWRIGHT_CLI, "unspool", "--force", "c.pdf"}, dir.path());
             EXPECT_EQ(unspool.exitStatus, 0) << unspool.err;
             EXPECT_EQ(unspool.err, "");
-            EXPECT_EQ(readBytes(dir.file("c.txt")), testing::withCrLf(source));
+            expectSameText(readBytes(dir.file("c.txt")), testing::withCrLf(source),
+                           "the unspooled text and the source");
         }
     }
 }
@@ -118,7 +164,6 @@
 // source on fixed pages made on two threads.
 TEST(CompressedOutput, LargeSelfAdaptingPageBecomesAnArrayOfStreams) {
     if (!haveProgram("qpdf")) GTEST_SKIP() << "no qpdf";
-    TempDir dir;
     std::mt19937 random(31);
     const std::string words[] = {"alpha ", "(beta) ", "gamma\\ ", "delta ", "\u00E9t\u00E9 "};
     std::string source;
@@ -132,21 +177,17 @@
     addLines(60000);
     source += std::string(9 << 19, 'w') + "\n";  // 4.5 MB in one line
     addLines(20000);
-    writeBytes(dir.file("large.txt"), source);
 
     for (bool selfAdapting : {true, false}) {
         SCOPED_TRACE(selfAdapting ? "self-adapting" : "paginated");
+        // A folder for each layout: both must give the same text back, so a
+        // file left by the first would pass for one of the second.
+        TempDir dir;
+        writeBytes(dir.file("source.txt"), source);
         writeBytes(dir.file("settings.tcf"), configFor("Times-Roman", selfAdapting, 12));
-        auto convert = [&](const std::string& jobs, const std::string& compress,
-                           const std::string& out) {
-            auto run = runProcess({LEAFWRIGHT_CLI, "convert", "--force", "--config", "settings.tcf",
-                                   "-j", jobs, compress, "-o", out, "large.txt"},
-                                  dir.path());
-            ASSERT_EQ(run.exitStatus, 0) << run.err;
-        };
-        convert("1", "--compress", "one.pdf");
-        convert("2", "--compress", "two.pdf");
-        convert("1", "--compress=FALSE", "plain.pdf");
+        ASSERT_TRUE(convertSource(dir, {"-j", "1", "--compress"}, "one.pdf"));
+        ASSERT_TRUE(convertSource(dir, {"-j", "2", "--compress"}, "two.pdf"));
+        ASSERT_TRUE(convertSource(dir, {"-j", "1", "--compress=FALSE"}, "plain.pdf"));
         const std::string one = readBytes(dir.file("one.pdf"));
         EXPECT_TRUE(one == readBytes(dir.file("two.pdf"))) << "two threads, other bytes";
         if (selfAdapting) {
@@ -155,11 +196,16 @@
             EXPECT_NE(one.find(" 0 R >>\r\nstream"), std::string::npos) << "a deferred length";
         }
         expectQpdfCheckClean(dir, "one.pdf");
-        EXPECT_TRUE(contentLines(qdfOf(dir, "one.pdf")) == contentLines(qdfOf(dir, "plain.pdf")));
+        const auto plainPages = contentLines(qdfOf(dir, "plain.pdf"));
+        expectSameContentLines(contentLines(qdfOf(dir, "one.pdf")), plainPages);
+        if (!selfAdapting) {
+            EXPECT_GT(plainPages.size(), 1u) << "80001 lines on one fixed page";
+        }
         auto unspool = runProcess(
             {LEAFWRIGHT_CLI, "unspool", "--force", "-o", "one.txt", "one.pdf"}, dir.path());
         EXPECT_EQ(unspool.exitStatus, 0) << unspool.err;
-        EXPECT_TRUE(readBytes(dir.file("one.txt")) == testing::withCrLf(source));
+        expectSameText(readBytes(dir.file("one.txt")), testing::withCrLf(source),
+                       "the unspooled text and the source");
     }
 }
 
